In KeyGrid::draw the last column is made to end on the grid's right edge, but the last row has no such guarantee. At some positions and heights the bottom keys come out one pixel short, while a "0" key spanning a three-row layout still reaches the bottom, so the two end unevenly. In a four-row, two-column layout, a "0" key in the bottom row runs past the right edge instead. The last row should always end on the grid's bottom edge, and a "0" key across the bottom row on its right edge, wherever the grid stands.

draw walks the cells with running float values. cellY starts at y, rowBottom starts one row height below it, and after each row rowBottom grows by ch. Each addition rounds to the nearest float, so the errors add up over the rows. placeKey then truncates the difference between bottom and k.y to an integer. If the last rowBottom lands just below a whole number, the truncation drops a full pixel. Columns are protected, because the last column's width is overwritten with rightEdge - k.x. Rows have no equivalent, and only the "0" key of a three-row layout uses bottomEdge.

A concrete case is a three-row grid with y = 140 and a height of 101. Here ch is 100 / 3, about 33.333332 as a float. The row bottoms become roughly 173.333328, 206.666656 and 239.999985, although the last should be 240. The keys of the last row get y = 206 and a height of 33, so they end at 239. The spanning "0" gets a height of 100 from bottomEdge and ends at 240, which leaves a one-pixel step along the bottom of the keypad. With y = 0 and the same height, the sums do come out at 100, so the fault depends on where the grid stands and is easy to miss.

The obvious small repair is to pin the last row to bottomEdge, as the last column is pinned to rightEdge. That would cure this example, but it would leave the accumulation in place with one more correction on top. Switching to double would only make the shortfall rarer. I prefer to remove the cause: each edge can be computed directly from its index as the origin plus (size - 1) * index / count, in integer arithmetic. The edge after the last cell is then exactly the origin plus size - 1, so the right and bottom edges need no special treatment.

For the example, the row edges become 140, 173, 206 and 240. The last row gets a height of 34 and ends at 240, level with the "0" key, whose height stays at 100. The first two rows keep their positions and heights. Adjacent keys share the same computed edge, so the keys still meet edge to edge.

The "0" key of a four-row layout currently takes three cell widths from its left edge. That suits three columns, but with two columns the key overshoots: for x = 0 and a width of 101, cw is 50 and the key is 150 wide, although the right edge is at 100. If the key ends at the edge after the last column, it is 100 wide in both the two-column and the three-column layout. The step of three indices after such a key stays, so the walk still skips the cells it covers.

Row and column now come from i itself, so the reset of cellX and the advance of cellY are no longer needed. Dividing by rows and columns is safe because draw returns early when n is 0. The lower "0" keys of a three-row layout must still not be drawn, so shown is false for them when row is not 0. The choice of the held key and its drawing last do not change. Sizes must still be assigned directly to width and height, because Button::setWidth widens a button to fit its text.

One small difference remains for a grid whose origin is negative. The float code truncates an inner edge toward zero when its coordinate is negative, whereas the integer form rounds the offset from the origin. Such an inner edge can move by a pixel, but the cell sizes then no longer depend on the grid's position. The keypad is probably never placed there.

A test should draw a three-row grid at y = 140 with height 101 and check that the last row and the spanning "0" both end at 240. A sweep over many positions and heights is worth adding, since a single position can pass by luck. A four-row, two-column grid with "0" at index 6 should have that key end on the right edge, and the usual four-row, three-column keypad should keep its full-width "0".

@@ -10,32 +10,24 @@
 }
 
 namespace {
-// Sizes are stored directly: a key keeps its cell even when its label is wider.
-void placeKey(Button& k, float right, float bottom) {
-    k.width = static_cast<int32_t>(right - static_cast<float>(k.x));
-    k.height = static_cast<int32_t>(bottom - static_cast<float>(k.y));
+// Where cell index of count starts along a side of the grid, which is also where the cell before it ends.
+// Index count gives the end of the side, exactly.
+int32_t cellEdge(int32_t origin, int32_t size, int32_t index, int32_t count) {
+    return origin + (size - 1) * index / count;
 }
 }  // namespace
 
 bool KeyGrid::isSpanningZero(int32_t index) const { return (rows == 3 || rows == 4) && keys[index].text == u"0"; }
 
-// Cell sizes are kept in floating point so that rounding does not pile up along a row; the last
-// column takes what is left and ends on the grid's right edge. A held key is drawn last, over its
+// Each edge is worked out from the whole grid, not from the cell before it, so that rounding does not
+// pile up: the last column ends on the grid's right edge and the last row on its bottom edge, and so
+// does a zero key that spans the columns or the rows. A held key is drawn last, over its
 // neighbours.
 void KeyGrid::draw() {
     const int32_t n = rows * columns;
     if (n == 0) return;
     const int32_t gridWidth = getWidth();
     const int32_t gridHeight = getHeight();
-    const float cw = static_cast<float>(gridWidth - 1) / columns;
-    const float ch = static_cast<float>(gridHeight - 1) / rows;
-    const auto left = static_cast<float>(x);
-    float cellX = left;
-    auto cellY = static_cast<float>(y);
-    float rowBottom = cellY + ch;
-    const int32_t rightEdge = x + gridWidth - 1;
-    // A zero key spanning the rows ends where the last row ends, as the last column ends on rightEdge.
-    const int32_t bottomEdge = y + gridHeight - 1;
     int32_t held = -1;
     bool heldIsShown = false;
 
@@ -43,28 +35,18 @@
     while (i < n) {
         Button& k = keys[i];
         const bool spanning = isSpanningZero(i);
+        const int32_t row = i / columns;
+        const int32_t column = i % columns;
+        const bool shown = !spanning || rows != 3 || row == 0;
         if (held == -1 && k.pressed) held = i;
-        k.setPosition(static_cast<int32_t>(cellX), static_cast<int32_t>(cellY));
-        float right = cellX + cw;
-        if (spanning && rows == 4) right += 2 * cw;
-        bool shown = true;
-        if (spanning && rows == 3) {
-            shown = i < columns;
-            if (shown) placeKey(k, right, static_cast<float>(bottomEdge));
-        } else {
-            placeKey(k, right, rowBottom);
-        }
-        cellX = right;
-        if (i % columns == columns - 1) k.width = rightEdge - k.x;
+        k.setPosition(cellEdge(x, gridWidth, column, columns), cellEdge(y, gridHeight, row, rows));
+        // Sizes are stored directly: a key keeps its cell even when its label is wider.
+        k.width = cellEdge(x, gridWidth, spanning && rows == 4 ? columns : column + 1, columns) - k.x;
+        if (shown) k.height = cellEdge(y, gridHeight, spanning && rows == 3 ? rows : row + 1, rows) - k.y;
         if (i == held) heldIsShown = shown;
         if (i != held && shown) k.draw();
 
         i += spanning && rows == 4 ? 3 : 1;
-        if (i % columns == 0) {
-            cellX = left;
-            cellY = rowBottom;
-            rowBottom += ch;
-        }
     }
     if (heldIsShown) keys[held].draw();
 }
